The job-file tests check the record text and the file exports, but several behaviours the interface promises are checked thinly or not at all. CIS is not called directly, only March is checked among the month names, and marked levels are the same in every band. No test saves across the step from two-digit to three-digit location numbers, and the in-memory exports have no tests. Export failures are checked only for a copy from a missing source. Please cover these cases, keeping all present checks, so that a slip in reports users keep is caught.

The weakness here is in the checks, not in the program. The tests around job records hold a few examples firmly and leave neighbouring cases open, so a wrong month name or a marked level in the wrong row could get through. I want to close those gaps in this test file alone, and every expectation has to follow either from what the interface documents or from what the existing checks already establish.

The date test is the clearest example. It fills a `std::tm` by hand for 5 March 2026 at 14:07 and expects "05 March 26 14:07 Hours". That says nothing about the other eleven months. If September were misspelled, the present lines would still pass. With the new lines, month index 8 gives 15 September 2026 at noon, and the expected text is "15 September 26 12:00 Hours", so the misspelling fails.

To loop over months I need to build local times repeatedly, so the `std::tm` code moves into a helper, `LocalTime`, which takes an ordinary year and a month from 1 to 12. It keeps `tm_isdst` at -1 for the same reason as before: `mktime` then decides about daylight saving, and the hour and minute come back as set. I choose noon on the 15th because a clock change in some time zone is very unlikely to fall there. I also add 1 January 2009 at 00:05, which must read "01 January 09 00:05 Hours" and so pins the zero padding of year, hour and minute. The March check stays, with the same expected text.

`Cis` is declared as a public function with a documented rule: one plus the base-10 logarithm of the STI, with a non-positive STI treated as 0.01. Testing it only through formatted text would round the result to two decimals. Calling it directly lets me use exact points: 1.0 gives 1, 0.1 gives 0 and 0.01 gives -1. Zero and -0.5 must both give -1. I leave out small positive values below 0.01, because the documentation speaks only of non-positive input and I do not want the test to decide that question.

Marked levels need distinct values. A single value in all seven bands cannot show whether a level stands in the row of its own band. The new test sets the level of band k to 40 plus k, so the 8000 Hz row must end in 40.0 and the 125 Hz row in 46.0. I compare the heading and the seven rows as one string, which also fixes their order. The last band is the invalid one, so its row shows the "?" status followed by the level. Turning `hasMarks` off again must give the plain record, even though the levels are still set.

For location lines, the last cases in the table are "  Foyer   123" and "Room 12". I add the ends of the number range, "Hall 000" and "Hall 999", which give the numbers 0 and 999 with the name "Hall". "Foyer 12 345" must keep 12 in the name and take only 345. "Hall 01a" does not end in three digits, so it stays whole with number 0. I do not add a line ending in four digits, because the documented wording and the stored three-digit form do not make the wanted result obvious.

Saving is really a cycle: the program writes a record, reads back the last place and uses its number for the next save. The stored number is one below the printed one, which makes an off-by-one error easy. The new test starts at a stored number of 97 and saves four times, each time from the place just read. The printed numbers must be 098, 099, 100 and 101, so the run crosses the point where the leading zero disappears. At the second save, for example, the stored 98 prints as 099 and reads back as 99. At the end, the file must equal the four formatted records in order.

The interface also offers `CsvOfJobText` and `WithoutReportOfJobText`, described as the same exports on text in memory. The simplest check of that promise is a comparison: write a text to a job file, export it, and expect the same bytes from the memory function. I put this in a fixture helper, `ExpectExportsMatchMemory`, and call it for each case in the damaged-file loop. Those cases are a good source of awkward input, and I do not have to write out the expected export of a foreign file by hand.

A comparison alone would pass if both forms were wrong in the same way, so I also want checks with independent meaning. For CSV, I take one complete record and append a second one cut at every length from 0 to 120 bytes. The result must equal the CSV of the first record alone. A cut at 28 bytes leaves just the marker line, and one at 120 ends one character into the CIS line, so no cut reaches the band table. Two complete records, in contrast, must add the same line twice after the header.

I stop at 120 on purpose. The existing CSV test already relies on a record cut there being left out, and shorter cuts carry less of the record. Going further, towards the band heading, would require the test to settle exactly when a record counts as complete, and I would rather not guess that.

The export without band tables gets a case for a questionable average. Its result line must stay as "STI-PA-0.61??" followed by "3 Test Avg, Std. Dev.-0.010", and the band table must go. The CSV test builds such an average by setting three fields on the single test, so I move those settings into `AverageTest` and use it in both places. The CSV test keeps its own quoted area name, and the values stay at three tests, a deviation of 0.01 and the questionable mark.

Failures are thin in the last export test: a missing source is tried with `ExportCopy` only, and the error text is not checked. The interface promises false with the system's error text for all three exports. I run them through one function-pointer table against a missing source and against a target in a folder that does not exist. `error` is cleared before each call, because text left from an earlier failure would otherwise satisfy the check. Afterwards, the job file must still hold its text.

I considered replacing the fixed examples with generated expectations throughout, but then the tests would repeat the formatter's logic. Literal text is easier to compare with a real report, so I loop over expected values only where they are a plain list, as with months and printed location numbers. I also avoid checking the wording of system errors, which depends on the platform, and require only that the text is not empty.

Nothing in the program changes, so the main risk is an expectation that claims more than the interface promises. I have kept each one to a documented rule or an extension of an existing check. The opening comment of the tests also needs to mention the exports in memory, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Job files: the record text, the last area and location of real and
-// damaged files, and the viewer's exports.
+// damaged files, and the viewer's exports, of files and of text in memory.
 #include "apps/spekta/job_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The exports of a job file holding text give what the in-memory functions give for text.
+  void ExpectExportsMatchMemory(const std::string& text) const {
+    const std::string job = Path("memory.sti");
+    Write(job, text);
+    std::string error;
+    ASSERT_TRUE(ExportCsv(job, Path("memory.csv"), error)) << error;
+    EXPECT_EQ(Read(Path("memory.csv")), CsvOfJobText(text));
+    ASSERT_TRUE(ExportWithoutReport(job, Path("memory.txt"), error)) << error;
+    EXPECT_EQ(Read(Path("memory.txt")), WithoutReportOfJobText(text));
   }
   std::string dir_;
 };
@@ -57,6 +67,29 @@
   // print "ok".
   r.bandValid[6] = false;
   return r;
+}
+
+// The values of SingleTest as a questionable average of three tests.
+JobRecord AverageTest() {
+  JobRecord r = SingleTest();
+  r.tests = 3;
+  r.stdDev = 0.01;
+  r.questionable = true;
+  return r;
+}
+
+// A local time of the full year and the month 1 to 12.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm t{};
+  // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime pick daylight saving
+  // itself, so the local hour and minute come back exactly as set.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
 }
 
 TEST_F(JobFileTest, SingleTestRecordByteForByte) {
@@ -77,6 +110,35 @@
   // The whole record is compared as one string, so any change in spacing, decimals or line ends
   // fails here.
   EXPECT_EQ(FormatRecord(SingleTest()), expected);
+}
+
+TEST(Cis, FollowsTheLogarithmAndTakesNonPositiveValues) {
+  EXPECT_NEAR(Cis(1.0), 1.0, 1e-6);
+  EXPECT_NEAR(Cis(0.1), 0.0, 1e-6);
+  EXPECT_NEAR(Cis(0.01), -1.0, 1e-6);
+  // Zero and negative values have no logarithm and read as 0.01 does.
+  EXPECT_NEAR(Cis(0.0), -1.0, 1e-6);
+  EXPECT_NEAR(Cis(-0.5), -1.0, 1e-6);
+}
+
+TEST_F(JobFileTest, MarkedLevelsStandInTheRowOfTheirOwnBand) {
+  JobRecord r = SingleTest();
+  r.hasMarks = true;
+  // A different level in each band, so a level in the wrong row shows.
+  for (int k = 0; k < kStiBands; ++k) r.markedLevel[k] = 40.0 + k;
+  const std::string table =
+      "Band\tLEQ\tMF1\tMF2\tStatus\tLevel\r\n"
+      "8000 Hz\t60.0\t0.50\t0.60\tok\t40.0\r\n"
+      "4000 Hz\t61.0\t0.51\t0.61\tok\t41.0\r\n"
+      "2000 Hz\t62.0\t0.52\t0.62\tok\t42.0\r\n"
+      "1000 Hz\t63.0\t0.53\t0.63\tok\t43.0\r\n"
+      "500 Hz\t64.0\t0.54\t0.64\tok\t44.0\r\n"
+      "250 Hz\t65.0\t0.55\t0.65\tok\t45.0\r\n"
+      "125 Hz\t66.0\t0.56\t0.66\t?\t46.0\r\n";
+  EXPECT_NE(FormatRecord(r).find(table), std::string::npos) << FormatRecord(r);
+  // Without hasMarks the levels are not written, whatever they hold.
+  r.hasMarks = false;
+  EXPECT_EQ(FormatRecord(r), FormatRecord(SingleTest()));
 }
 
 // The same record is reformatted with one field changed at a time, so each assertion ties one
@@ -114,16 +176,16 @@
 }
 
 TEST_F(JobFileTest, RecordDateUsesEnglishMonthNames) {
-  std::tm t{};
-  t.tm_year = 126;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 14;
-  t.tm_min = 7;
-  // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime pick daylight saving
-  // itself, so the local hour and minute come back exactly as set.
-  t.tm_isdst = -1;
-  EXPECT_EQ(FormatRecordDate(std::mktime(&t)), "05 March 26 14:07 Hours");
+  EXPECT_EQ(FormatRecordDate(LocalTime(2026, 3, 5, 14, 7)), "05 March 26 14:07 Hours");
+  // Year, hour and minute are padded to two digits, as the day is.
+  EXPECT_EQ(FormatRecordDate(LocalTime(2009, 1, 1, 0, 5)), "01 January 09 00:05 Hours");
+  const char* const months[12] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(FormatRecordDate(LocalTime(2026, m + 1, 15, 12, 0)),
+              std::string("15 ") + months[m] + " 26 12:00 Hours");
+  }
 }
 
 TEST(ParseLocationLine, Cases) {
@@ -133,7 +195,9 @@
   // only a number takes the default name "Location".
   for (const Case c : {Case{"Stage Left 007", "Stage Left", 7}, Case{"Lobby", "Lobby", 0},
                        Case{"007", "007", 0}, Case{" 012", "Location", 12},
-                       Case{"  Foyer   123", "Foyer", 123}, Case{"Room 12", "Room 12", 0}}) {
+                       Case{"  Foyer   123", "Foyer", 123}, Case{"Room 12", "Room 12", 0},
+                       Case{"Hall 000", "Hall", 0}, Case{"Hall 999", "Hall", 999},
+                       Case{"Foyer 12 345", "Foyer 12", 345}, Case{"Hall 01a", "Hall 01a", 0}}) {
     std::string location;
     // Starting at -1 proves the parser writes the number in every case, 0 included.
     int number = -1;
@@ -169,6 +233,29 @@
   EXPECT_EQ(text, FormatRecord(SingleTest()) + FormatRecord(r));  // appended, nothing lost
   // JobNameOfPath drops the folder and the .sti ending: ".../hall.sti" gives "hall".
   EXPECT_EQ(JobNameOfPath(job), "hall");
+}
+
+// Each save starts from the place read back after the one before it, across the step from two
+// digits to three.
+TEST_F(JobFileTest, RepeatedSavesCountTheLocationUp) {
+  const std::string job = Path("walk.sti");
+  JobRecord r = SingleTest();
+  JobPlace place;
+  place.number = 97;
+  std::string expected;
+  std::string error;
+  for (const char* printed : {"098", "099", "100", "101"}) {
+    r.location = place.location;
+    r.locationNumber = place.number;
+    const std::string record = FormatRecord(r);
+    EXPECT_NE(record.find(std::string("\r\nLocation ") + printed + "\r\n"), std::string::npos);
+    expected += record;
+    ASSERT_TRUE(AppendRecord(job, r, error)) << error;
+    ASSERT_EQ(ReadLastPlace(job, place, error), ReadPlaceResult::Ok) << error;
+    EXPECT_EQ(place.location, "Location");
+    EXPECT_EQ(place.number, r.locationNumber + 1);
+  }
+  EXPECT_EQ(Read(job), expected);
 }
 
 TEST_F(JobFileTest, DamagedAndForeignFilesGiveTheLastCompleteRecordOrDefaults) {
@@ -199,6 +286,8 @@
     EXPECT_EQ(place.area, c.area) << c.text;
     EXPECT_EQ(place.location, c.location) << c.text;
     EXPECT_EQ(place.number, c.number) << c.text;
+    // Damaged text is exported alike from a file and from memory.
+    ExpectExportsMatchMemory(c.text);
   }
 }
 
@@ -222,10 +311,7 @@
 }
 
 TEST_F(JobFileTest, CsvExportHasOneLinePerCompleteRecord) {
-  JobRecord avg = SingleTest();
-  avg.tests = 3;
-  avg.stdDev = 0.01;
-  avg.questionable = true;
+  JobRecord avg = AverageTest();
   avg.area = "Say \"Hi\"";
   const std::string job = Path("j.sti");
   // The third record is cut at 120 bytes, so the export holds just the two complete records after
@@ -240,6 +326,26 @@
             "05 March 26 14:07 Hours\r\n"
             "\"Hall\",\"Say \"\"Hi\"\"\",\"Location 001\",0.61??,\"3 Test Avg, Std. Dev.-0.010\",71.3,0.79,"
             "05 March 26 14:07 Hours\r\n");
+}
+
+TEST(CsvOfJobText, ARecordCutShortAddsNoLine) {
+  const std::string record = FormatRecord(SingleTest());
+  const std::string csv = CsvOfJobText(record);
+  // 120 bytes end just inside the CIS line, so no cut reaches the band table.
+  for (std::size_t n = 0; n <= 120; ++n) {
+    EXPECT_EQ(CsvOfJobText(record + record.substr(0, n)), csv) << n;
+  }
+  // A second complete record adds its line, and the header is not repeated.
+  const std::string line = csv.substr(std::string(kCsvHeader).size());
+  EXPECT_EQ(CsvOfJobText(record + record), kCsvHeader + line + line);
+}
+
+TEST(WithoutReportOfJobText, KeepsTheResultLinesOfAnAverage) {
+  EXPECT_EQ(WithoutReportOfJobText(FormatRecord(AverageTest())),
+            "=Spekta v1.1===MV1.2======\r\nHall\r\nMain Floor\r\nLocation 001\r\n"
+            "05 March 26 14:07 Hours\r\n\r\n"
+            "STI-PA-0.61??\t3 Test Avg, Std. Dev.-0.010\r\n\t\tCIS-0.79\tLEQ-71.3\r\n\r\n"
+            "----------------------------------------\r\n\r\n");
 }
 
 TEST_F(JobFileTest, ExportsCopyOrDropBandTablesAndNeverOverwriteTheJob) {
@@ -262,8 +368,19 @@
   EXPECT_TRUE(ExportWithoutReport(job, job, error));
   EXPECT_TRUE(ExportCopy(job, job, error));
   EXPECT_EQ(Read(job), text);
-  // A source that cannot be opened makes ExportCopy return false.
-  EXPECT_FALSE(ExportCopy(Path("missing.sti"), Path("x.txt"), error));
+  // A source that cannot be opened, or a target that cannot be made, makes each export return
+  // false and say why.
+  using Export = bool (*)(const std::string&, const std::string&, std::string&);
+  const Export exports[] = {ExportCopy, ExportCsv, ExportWithoutReport};
+  for (const Export run : exports) {
+    error.clear();
+    EXPECT_FALSE(run(Path("missing.sti"), Path("x.txt"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(run(job, Path("no/such/folder.txt"), error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Read(job), text);  // the failures leave the job as it was
 }
 
 }  // namespace
